Several allocator tests cannot tell when two live blocks share memory. In the thread test, a thread fills all its blocks with one value, so a block given twice to the same thread within a batch goes unnoticed, and the blocks kept at the end are never filled or read back. The single-thread pool tests compare addresses at most, and the stack allocator test takes nothing after its large block. Make these tests fail when live blocks overlap or coincide, whichever thread holds them. Keep all present checks; the library itself must not change.

The promise that matters most in an allocator is that two live blocks never share a byte. The thread test carries this promise in its name, ThreadsShareOnePoolWithoutHandingABlockOutTwice, but its logic covers only part of it. Each thread writes t + 1 into all 24 bytes of each block in a batch and then compares bytes 0 and 23 with t + 1. That proves that no other thread has written there. It says nothing about the thread's own blocks, because they all hold the same value.

A concrete case shows the gap. Suppose thread 2, in round 7, gets the same address for batch[3] and batch[4]. Both fills write the value 3 into the same 24 bytes. The check then reads 3 at both ends of both entries, so clobbered[2] stays 0 and the batch looks clean. A damaged free list can produce exactly this result, and nothing makes it favour two different threads over one.

The blocks that the threads keep at the end have a second gap. They are pushed into kept without being written at all. After the join the test checks their addresses for null, counts the distinct ones and later compares the pools' free counts, but it never reads the blocks. While one thread collects its 500 blocks, others can still be in their rounds, so a kept block could be handed out again for a batch, overwritten and freed. If no second thread keeps that address, the distinct count is still right, and the overwriting leaves no trace in the test.

The single-thread tests have the same weakness in a simpler form. PoolBookkeeping takes four 16-byte blocks and asks the pool about each one, but it never writes to them and does not compare them with each other. PoolGrowsByWholeChunks goes one step further and puts seven addresses into a set. Different addresses are not separate memory, though: 8-byte blocks placed 4 bytes apart would still give seven set entries.

The stack allocator test fills its 200-byte block with ones, but it takes no further block from that allocator. If the fill pointer were left inside the large block, the next request would land in memory that is already in use, and the present lines could not notice it. The missing piece is the same everywhere: live blocks need contents that differ from each other, and those contents must be read back only after the other blocks have been written.

I therefore want one way of marking a block. A block gets a 32-bit stamp, and its bytes repeat the four bytes of that stamp from start to end. Two helpers in the anonymous namespace are enough: StampBlock writes the pattern, and HoldsStamp compares every byte of the block with it. If two blocks overlap in a 4-byte word and have different stamps, the later fill changes at least one byte of the earlier block in that word.

This relies on both blocks starting at a multiple of 4, because otherwise the repeated pattern could be shifted against itself. The pool sizes used here are 8, 16 and 24 bytes, and pool blocks are aligned to at least 4. The stack allocator's alignment is probably no smaller than that. I also use only sizes that are multiples of 4, so an overlap between aligned blocks always covers a whole word and cannot be limited to a high byte that happens to be zero in both stamps.

A cheaper idea would be to keep memset and use the batch index as the fill value. A single byte cannot separate 8 threads with 50 blocks each, however, so the test would gain the check within a thread and lose the one between threads. Another idea is to sort the addresses and compare the gaps with the block size. That works for the kept blocks, but during the rounds it would need the threads to share their addresses under a lock, which would take away much of the competition that the test is meant to create.

For the thread test I compute the stamp as ((t + 1) * 1000 + round) * 1000 + i. The round stays at or below 200 and the index below 500, so each part has decimal digits of its own and no two blocks of the test get the same stamp. The largest value is 8200499, which fits easily into an int. Since t + 1 is at least 1, the stamp is never zero, so fresh zeroed memory cannot pass for a stamped block. The kept blocks use kRounds as their round number, which no batch has.

With these stamps the earlier case comes out differently. For thread 2 in round 7, batch[3] gets 3007003 and batch[4] gets 3007004. If both are the same address, the second fill wins. The low byte of the first stamp is 27 and that of the second is 28, so reading batch[3] back fails at its first byte and clobbered[2] becomes 1. Two different threads still get different stamps, so the detection that exists today is kept, and it now looks at all 24 bytes and not only at the two ends.

The order of the steps matters as much as the values. In a batch, all 50 blocks are filled before the first is read, as they are today, and I keep that. The kept blocks are stamped as soon as they are taken and read only after all threads have been joined and before any of them is freed. That gives a thread still in its rounds the chance to do its damage first. I count the damaged blocks per thread, as clobbered does, so that a broken pool gives one line per thread and not thousands.

In PoolBookkeeping the four blocks get the stamps 1 to 4 and are checked while all are live. The first three are checked again just before each of them is freed. By then blocks[3] has gone back to the pool, and a pool normally links its free blocks through their own memory, so this also shows that such a write stays out of neighbours that are still live. I must not read blocks[3] after its Free, since its contents are no longer ours.

In PoolGrowsByWholeChunks the seven blocks get the stamps 1 to 7. With blocks 4 bytes apart, the first would hold 1 in its first word and 2 in its second, so its check fails at byte 4, whereas the set still has seven entries. After the existing count of nine free blocks I take all nine again and stamp them too, because they now come from a list rebuilt by Free. I leave out a free count after that step, as it would test when the pool grows and not whether blocks overlap.

For the stack allocator, three 16-byte blocks after the large one are enough. The growth size of 48 is not zero, so those requests can be met by further chunks if the current one is full. The large block must still hold its stamp after the three fills, and the three must hold theirs. Filling all 200 bytes with a stamp does the same job as the memset, so the existing remark about byte 199 stays true. A sound allocator passes all of these checks, and no existing expectation is dropped or loosened.

@@ -34,6 +34,28 @@
 // Through a volatile pointer so the compiler cannot assume new never fails.
 void* (*volatile g_plainNew)(size_t) = &::operator new;
 void* (*volatile g_arrayNew)(size_t) = &::operator new[];
+
+// The byte at position i of a stamped block: the four bytes of the stamp, over and over.
+unsigned char StampByte(uint32_t stamp, size_t i) {
+    return static_cast<unsigned char>(stamp >> (8 * (i % 4)));
+}
+
+// Fills a whole block with its stamp. Blocks that are live at the same time get different stamps,
+// so when two of them share a 4-byte word, the later fill spoils the earlier one. This holds for
+// two blocks of one thread as well. Sizes should be multiples of 4.
+void StampBlock(void* p, size_t size, uint32_t stamp) {
+    unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = StampByte(stamp, i);
+}
+
+// Whether every byte of the block is still as StampBlock left it.
+bool HoldsStamp(const void* p, size_t size, uint32_t stamp) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] != StampByte(stamp, i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +162,11 @@
         EXPECT_TRUE(pool.IsLiveBlock(p));
         EXPECT_EQ(pool.GetBlockSize(p), 16u);
     }
+    // All four are live now. They are stamped first and read afterwards, so blocks that overlap
+    // cannot all keep their contents.
+    for (uint32_t i = 0; i < 4; ++i) StampBlock(blocks[i], 16, i + 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsStamp(blocks[i], 16, i + 1)) << "block " << i;
     // Without growth the pool is exhausted; too large a request is refused.
     EXPECT_EQ(pool.Alloc(16, kTagMisc), nullptr);
     // One block is freed first, so that the refusal of 17 bytes below can only be due to the size
@@ -164,7 +191,11 @@
     // carry no header of their own, so nothing is added for each block.
     EXPECT_EQ(pool.GetFootprint(), 4 * 16u + stats.slackBytes + stats.bookkeepingBytes);
     // Only the first three are freed, as blocks[3] went back earlier and must not be freed twice.
-    for (int i = 0; i < 3; ++i) pool.Free(blocks[i]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The pool may write into a block that was freed, but not into one that is still live.
+        EXPECT_TRUE(HoldsStamp(blocks[i], 16, i + 1)) << "block " << i;
+        pool.Free(blocks[i]);
+    }
 }
 
 TEST(Allocator, PoolGrowsByWholeChunks) {
@@ -179,9 +210,23 @@
     for (int i = 0; i < 7; ++i) blocks.push_back(pool.Alloc(8, kTagMisc));
     for (void* p : blocks) ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Different addresses are not yet separate memory: blocks only 4 bytes apart would pass the
+    // check above but not this one.
+    for (uint32_t i = 0; i < blocks.size(); ++i) StampBlock(blocks[i], 8, i + 1);
+    for (uint32_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsStamp(blocks[i], 8, i + 1)) << "block " << i;
     EXPECT_EQ(pool.GetFreeCount(), 2u);  // three chunks of three blocks
     for (void* p : blocks) pool.Free(p);
     EXPECT_EQ(pool.GetFreeCount(), 9u);
+
+    // The same with all nine blocks live, which now come from a free list rebuilt by Free.
+    blocks.clear();
+    for (int i = 0; i < 9; ++i) blocks.push_back(pool.Alloc(8, kTagMisc));
+    for (void* p : blocks) ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < blocks.size(); ++i) StampBlock(blocks[i], 8, i + 1);
+    for (uint32_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsStamp(blocks[i], 8, i + 1)) << "reused block " << i;
+    for (void* p : blocks) pool.Free(p);
 }
 
 TEST(Allocator, PoolChunksComeFromTheDefaultAllocator) {
@@ -404,7 +449,17 @@
     // The chunk is made as large as the request when the growth size of 48 is too small. The fill
     // and the check of byte 199 show that all 200 bytes belong to it.
     ASSERT_NE(big, nullptr);
-    std::memset(big, 1, 200);
+    StampBlock(big, 200, 1);
+    // Blocks taken afterwards must lie outside the large one and apart from each other.
+    void* later[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        later[i] = growing->Alloc(16, kTagMisc);
+        ASSERT_NE(later[i], nullptr);
+        StampBlock(later[i], 16, i + 2);
+    }
+    EXPECT_TRUE(HoldsStamp(big, 200, 1));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsStamp(later[i], 16, i + 2)) << "later block " << i;
     EXPECT_TRUE(growing->OwnsAddress(static_cast<char*>(big) + 199));
     EXPECT_GE(growing->GetFootprint(), 200u);
 }
@@ -451,14 +506,22 @@
     EXPECT_LE(g->GetArenaUsed(), size_t(AllocGlobals::kArenaSize));
 }
 
-// Each thread fills its blocks with its own number and then reads them back, so a block given to
-// two threads shows foreign bytes. Afterwards the blocks kept by all threads must have different
+// Each thread fills every block with a stamp of its own and then reads the blocks back, so a block
+// given out twice shows foreign bytes, whether two threads got it or one thread got it twice.
+// Afterwards the blocks kept by all threads must still hold their stamps and have different
 // addresses, and once they are freed the pools must account for every block.
 TEST(Allocator, ThreadsShareOnePoolWithoutHandingABlockOutTwice) {
     const int kThreads = 8;
     const int kRounds = 200;
     const int kBatch = 50;
     const int kKept = 500;
+
+    // Thread, round and index each have decimal digits of their own, so no two blocks of this test
+    // get the same stamp. The kept blocks count as round kRounds. With t + 1 and not t the stamp is
+    // never zero, which fresh memory might hold anyway.
+    auto stampOf = [](int t, int round, int i) {
+        return static_cast<uint32_t>(((t + 1) * 1000 + round) * 1000 + i);
+    };
 
     Allocator* shared = GetFixedAllocator(24);
     // The cast relies on 24 bytes being served by a fixed pool and not by the default allocator.
@@ -483,20 +546,23 @@
                 void* batch[kBatch];
                 for (int i = 0; i < kBatch; ++i) {
                     batch[i] = pool->Alloc(24, kTagMisc);
-                    // t + 1 and not t, so that no thread writes zeros, which fresh memory might
-                    // hold anyway.
-                    if (batch[i] != nullptr) std::memset(batch[i], t + 1, 24);
+                    if (batch[i] != nullptr) StampBlock(batch[i], 24, stampOf(t, round, i));
                 }
-                // A block handed to two threads would show the other thread's bytes.
+                // Read only now that the whole batch is stamped: a block handed out twice shows
+                // the stamp of its last fill, from this thread or from another.
                 for (int i = 0; i < kBatch; ++i) {
-                    // The first and the last byte are enough to notice another thread's fill,
-                    // which covers all 24 bytes.
-                    const unsigned char* b = static_cast<const unsigned char*>(batch[i]);
-                    if (b == nullptr || b[0] != t + 1 || b[23] != t + 1) ++clobbered[t];
+                    if (batch[i] == nullptr || !HoldsStamp(batch[i], 24, stampOf(t, round, i)))
+                        ++clobbered[t];
                 }
                 for (int i = kBatch; i-- > 0;) pool->Free(batch[i]);
             }
-            for (int i = 0; i < kKept; ++i) kept[t].push_back(pools[i % 2]->Alloc(24, kTagMisc));
+            for (int i = 0; i < kKept; ++i) {
+                void* p = pools[i % 2]->Alloc(24, kTagMisc);
+                // Other threads may still be in their rounds. If one of them is given this block
+                // too, its fill destroys the stamp, which is read after the join.
+                if (p != nullptr) StampBlock(p, 24, stampOf(t, kRounds, i));
+                kept[t].push_back(p);
+            }
         });
     }
     // All threads must have ended before kept and clobbered are read.
@@ -506,11 +572,15 @@
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(clobbered[t], 0) << "thread " << t;
-        for (void* p : kept[t]) {
+        int damaged = 0;
+        for (int i = 0; i < kKept; ++i) {
+            void* p = kept[t][i];
             ASSERT_NE(p, nullptr);
+            if (!HoldsStamp(p, 24, stampOf(t, kRounds, i))) ++damaged;
             distinct.insert(p);
             ++total;
         }
+        EXPECT_EQ(damaged, 0) << "kept blocks of thread " << t;
     }
     // 8 threads keep 500 blocks each, so 4000 different addresses are expected over the two pools.
     EXPECT_EQ(distinct.size(), total);
